When a replay fails, the message rarely says why. A mismatch prints two hashes and two frame numbers, so the reader must work out whether the race ended early, never ended, never began, or differed in state alone. A playback that stops before the next recorded race is reached reads the same way. A failed data folder gives one fixed sentence for different causes, and an unusable system temporary folder throws instead of being reported. Each of these failures should state its cause, keep the present opening words, and still give exit code 1.

The mismatch report is the main output of a failed replay, and today it carries only raw values. `differ()` prints the race number, the playback's hash and frame, and the recording's hash and frame. The check in `afterFrame()` that leads to it has three separate conditions: whether the race ended, at which frame, and with which hash. Which of them failed is known at that point, but it is not passed on.

Take a race recorded as finished at frame 900 that ends in the playback at frame 880. The present text says that race 1 stands at one hash after frame 880 and that the recording has another after frame 900. If the same race is still running at frame 900, the text shows two different hashes, both after frame 900, which is exactly what a race that ended on time in a slightly different state prints too. Those two point to very different bugs, yet the message does not separate them.

I want the reason worked out next to the comparison, so a small const member of the check takes the expected race and the `ended` flag and returns a sentence. With the new lines the first example gains "the race ended too early", the second gains "the race had not ended yet in the playback", and the on-time race with a wrong hash gains "only the state hash differs".

The order of the tests matters. A comparison is due only when a race ends or the recorded frame is reached, so without an end the frame is necessarily the recorded one. That lets me deal with the cases without an end first. After them, and after the case where the recording stopped during a race that the playback finished, a differing frame can only mean a wrong end frame. If nothing else is wrong, the hash is the one condition left.

One case deserves its own words: the recorded frame arrives and the playback is not in a race at all, for instance because it is stuck in a menu. `ReplayRaceWatch::racing()` answers that directly, since it is true only while a race scene is watched and its race has not ended. I ask it before the "had not ended yet" case, because otherwise the message would speak of a race that never started. It is also false after an earlier race has ended and before the next begins, and "no race was under way" is right there too.

`finish()` covers a different situation. It reports a difference when a recorded race was never reached, and today that goes through the same text, as if the simulation had diverged. A playback that stops after 300 of 1200 frames has not necessarily diverged; something ended it early. The new lines compare `frame_` with the number of recorded frames. They then say either that the playback stopped with 300 of 1200 recorded frames checked, or that the recorded frames ran out before the race was due.

I say "checked" rather than "played" on purpose. `frame_` counts calls of `afterFrame()`, and in a window the check of a frame probably happens only when the next frame is requested, so a closed window could leave the last frame played but unchecked. Counting checks keeps the statement true both with and without a window.

The other weak spot is the scratch folder. `temp_directory_path()` without an `error_code` throws when the system's temporary folder is unusable, for example when `TMPDIR` names a folder that does not exist. That exception leaves the constructor, and `run()` has no handler around it in these lines, although it returns 1 with a message for its other failures here. The overload taking an `error_code` turns this case into an ordinary one. When `mkdtemp()` fails, `errno` holds the reason and the present code drops it. I copy it into a local first, because building the message allocates strings and could change it.

`ScratchFolder` therefore keeps a `problem` text beside `path`. Throwing from the constructor and catching in `run()` would also work, but the struct already signals failure through an empty `path`, and a second mechanism would only complicate that. The destructor still checks `path`, so it removes nothing when no folder was made.

In `run()` the combined condition has to be split, because a folder that cannot be made and a `prefs.json` that cannot be written are different faults. With `TMPDIR` set to a missing folder, the present lines throw; the new ones print "cannot make a data folder for the replay", followed by the temporary folder's error text, and return 1. If the write fails, the message names the file that could not be written. `writeFileAtomically()` is used here as a plain yes or no, so I have no deeper reason to give in that case. The scratch folder is still removed on that path, since it is owned by the local object.

I keep the opening words of both messages exactly as they are and append the cause after them, so anything that searches for "the replay went another way" or "cannot make a data folder for the replay" still finds it. The exit code for a mismatch, an early stop or a missing folder remains 1. The only result that really changes is the exception, which becomes an ordinary return of 1.

Tests should pin one recording per reason. Starting from a good headless replay, raising the recorded end frame should give the "too early" sentence, changing one digit of the hash should give the "only the state hash" sentence, and cutting the frame list short before the race's recorded frame, while the race is still undecided, should say that the frames ran out. A further test should point `TMPDIR` at a missing folder and expect exit code 1 with the folder message and no exception. Each should also check that the old opening words are present.

@@ -20,8 +20,10 @@
 #include "platform/ui/UiCanvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kr {
@@ -29,16 +31,29 @@
 
 // A data folder of its own: the playback's saves must not land in the player's folder.
 struct ScratchFolder {
-    // Stays empty when mkdtemp() fails; run() takes that as the failure, and the destructor then
-    // removes nothing.
+    // Stays empty when the folder cannot be made; run() takes that as the failure, and the
+    // destructor then removes nothing.
     std::filesystem::path path;
+    // Why `path` is empty, for run()'s message; empty itself when the folder was made.
+    std::string problem;
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kartrace-replay-XXXXXX").string();
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            problem = "the system's temporary folder (see TMPDIR) cannot be used: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "kartrace-replay-XXXXXX").string();
         // mkdtemp() replaces the six X's in place, so it needs a writable string that ends in
         // them.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path = pattern;
-        }
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Copied first: building the message may change errno.
+            const int code = errno;
+            problem = "no folder can be created in " + parent.string() + ": " +
+                      std::generic_category().message(code);
+            return;
+        }
+        path = pattern;
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -98,7 +113,7 @@
         }
         const std::string hash = watch_.hash();
         if (ended != expected.finished || frame_ != expected.frame || hash != expected.stateHash) {
-            differ(expected, hash);
+            differ(expected, hash, whyDifferent(expected, ended));
             return false;
         }
         std::cout << "replay: race " << nextRace_ + 1 << (ended ? " ended" : " stopped") << " at frame "
@@ -110,9 +125,16 @@
     // The exit code: 0 when every recorded race came out as recorded.
     int finish() {
         // The frames can run out, or the app can finish, before the next recorded race is reached;
-        // that counts as a difference too.
+        // that counts as a difference too, but the message tells it from a race that came out
+        // otherwise.
         if (!differs_ && nextRace_ < replay_->races.size()) {
-            differ(replay_->races[nextRace_], watch_.hash());
+            const size_t recorded = replay_->frames.size();
+            std::string why = "the recorded frames ran out before this race was due";
+            if (frame_ < recorded) {
+                why = "the playback stopped with " + std::to_string(frame_) + " of " +
+                      std::to_string(recorded) + " recorded frames checked";
+            }
+            differ(replay_->races[nextRace_], watch_.hash(), why);
         }
         return differs_ ? 1 : 0;
     }
@@ -132,12 +154,30 @@
     }
 
 private:
-    // Prints the mismatch and sets differs_, after which afterFrame() returns false and finish()
-    // returns 1.
-    void differ(const ReplayFile::Race& expected, const std::string& hash) {
+    // What went wrong in a comparison of afterFrame() that failed. One is made only when a race
+    // ends or the recorded frame is reached, so without an end the frame is the recorded one.
+    std::string whyDifferent(const ReplayFile::Race& expected, bool ended) const {
+        if (!ended && !watch_.racing()) {
+            return "no race was under way in the playback";
+        }
+        if (!ended && expected.finished) {
+            return "the race had not ended yet in the playback";
+        }
+        if (ended && !expected.finished) {
+            return "the race ended in the playback, but the recording stopped during it";
+        }
+        if (frame_ != expected.frame) {
+            return frame_ < expected.frame ? "the race ended too early" : "the race ended too late";
+        }
+        return "only the state hash differs";
+    }
+
+    // Prints the mismatch with its reason and sets differs_, after which afterFrame() returns false
+    // and finish() returns 1.
+    void differ(const ReplayFile::Race& expected, const std::string& hash, const std::string& why) {
         std::cerr << "kartrace: the replay went another way: race " << nextRace_ + 1 << " stands at " << hash
                   << " after frame " << frame_ << ", the recording has " << expected.stateHash
-                  << " after frame " << expected.frame << '\n';
+                  << " after frame " << expected.frame << "; " << why << '\n';
         differs_ = true;
     }
 
@@ -175,9 +215,14 @@
     // Declared before the app, so it is destroyed after it and the folder exists for as long as
     // the app does.
     const ScratchFolder scratch;
-    if (scratch.path.empty() ||
-        !writeFileAtomically(scratch.path / "prefs.json", KeyValueStore::serialize(replay.store))) {
-        std::cerr << "kartrace: cannot make a data folder for the replay\n";
+    if (scratch.path.empty()) {
+        std::cerr << "kartrace: cannot make a data folder for the replay: " << scratch.problem << '\n';
+        return 1;
+    }
+    const std::filesystem::path prefs = scratch.path / "prefs.json";
+    if (!writeFileAtomically(prefs, KeyValueStore::serialize(replay.store))) {
+        std::cerr << "kartrace: cannot make a data folder for the replay: cannot write the recorded store to "
+                  << prefs.string() << '\n';
         return 1;
     }
     options.dataDir = scratch.path;
